The window's message box tests only ever give one answer to a question: Yes, asked from a worker thread. A prompt that reported Yes whatever the operator clicked would pass them, and a worker would then go ahead with something the operator had refused. The dialog also uses the same prompt on the window thread, where no second thread is waiting, and these tests leave that path out. Please let the simulated operator answer No as well as Yes, and cover texts and questions raised both from a worker and from the window thread itself.

The worker test raises two boxes, the text "Download Completed!!" and the question "Change Usb Code ??". The simulated operator looks for a Yes button, clicks it if the box has one, and otherwise clicks OK. The only result checked is that answer is true, so the test never sees a question refused.

That leaves half of the prompt's contract unchecked. AskYesNo is declared to be true only when the operator answered Yes, but a version that returned true after any dismissal would satisfy EXPECT_TRUE(answer). The initial value of answer is false, so the test does prove that a true came back, but it says nothing about what No produces. That mistake would matter to a worker, because it would act on consent the operator did not give.

The second gap is the calling thread. WindowPrompt serves the dialog as well as the workers. A worker waits while the window thread runs the box, but a call made on the window thread must run the box directly, since waiting for its own thread would never end. A test that always calls from a worker cannot tell whether that case works.

For the refusal I extend the existing worker test with a third box instead of copying the test. The worker asks "Keep Old Usb Code ??" after the first question, and the operator answers No to it. The setup, the five ticks for which each box stays open and the check that the worker is still held then apply to the refused question as well. The three boxes also arrive in sequence from one worker, so the expected list in seen pins their order.

The choice of button needs to be an input, because the present rule always prefers Yes. I put the click into a small helper, Dismiss, which takes the box and the wanted answer. It clicks the matching button if the box has one and OK otherwise. A plain text therefore needs no special treatment: it has no Yes or No button, so it gets OK whichever answer is passed. In the worker test, the text in seen.back() decides: "Change Usb Code ??" gets Yes and everything else gets No.

The starting values of the two results matter. yesAnswer starts as false and noAnswer starts as true, so each has to be overwritten by the prompt before its check can pass. If noAnswer started as false, a worker that never stored the second answer would look correct. Both stay atomic, like the single answer today, because the worker writes them and the test thread reads them.

Take a faulty prompt that returns true for every dismissed box. Under the present lines, the operator clicks Yes on "Change Usb Code ??", answer becomes true and the test passes. Under the new lines, yesAnswer becomes true as before, but noAnswer is also true after the click on No, and EXPECT_FALSE(noAnswer) fails. With a prompt that keeps its contract, the values are true and false, and seen holds the three texts in the order in which the worker raised them.

The window-thread case gets its own test, because its structure is different. There is no worker to join and no returned flag to poll: the call to ShowText or AskYesNo occupies the test's own thread. A QTimer still works as the operator, since its timeout is delivered by the event loop that the open box runs. The same timer started before the calls can serve all three boxes, and it returns early whenever no message box is active.

That test shows "Download Completed!!" and then asks "Change Usb Code ??" twice, first with No and then with Yes. Asking the same text twice means the result can only depend on the button. I check that seen has one entry as soon as ShowText returns, which shows that the call did not come back before its box was dismissed. The box's parent and its plain text format are checked as well, since the dialog's own boxes should be attached to the window and show their text literally.

One consequence needs to be accepted. If the prompt ever waited for the window thread from the window thread, the new test would hang instead of failing with a message, because nothing could run on that thread any more. A watchdog thread that aborts the process would give a clearer end, but it adds machinery to a short test, and the test runner probably has a time limit that catches it. The worker test keeps its limit of 10000 ms, which is ample for three boxes of five ticks at a 10 ms interval.

Two comments have to follow the behaviour. The one above the simulated operator says that boxes are answered with OK or Yes, which stops being true once No is possible. The opening comment describes only what worker threads see, so it should also mention the returned answer and the boxes that the window thread raises itself. No production code needs to change, since the expectations come from the contract that the prompt already declares.

@@ -1,6 +1,7 @@
 // What worker threads see of the window: a notification returns only after
 // the window handled it, and a message box holds its caller until the
-// operator dismissed it.
+// operator dismissed it, then hands back the answer. Boxes the window thread
+// raises itself are answered the same way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -20,6 +21,13 @@
 namespace {
 
 class UiWindowThreadsTest : public DialogTest {};
+
+// The operator's click: a question gets answer, a plain text (which has no
+// such button) gets OK.
+void Dismiss(QMessageBox* box, QMessageBox::StandardButton answer) {
+    QAbstractButton* button = box->button(answer);
+    (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
+}
 
 TEST_F(UiWindowThreadsTest, ANotificationFromAWorkerIsHandledBeforeSendReturns) {
     MakeDialog();
@@ -54,16 +62,19 @@
     dialog_->show();
     WindowPrompt prompt(dialog_.get());
     std::atomic<bool> returned{false};
-    std::atomic<bool> answer{false};
+    // Each starts as the wrong answer: only the prompt can put it right.
+    std::atomic<bool> yesAnswer{false};
+    std::atomic<bool> noAnswer{true};
     std::thread worker([&] {
         prompt.ShowText("Download Completed!!");
-        answer = prompt.AskYesNo("Change Usb Code ??");
+        yesAnswer = prompt.AskYesNo("Change Usb Code ??");
+        noAnswer = prompt.AskYesNo("Keep Old Usb Code ??");
         returned = true;
     });
 
     // The operator, on a timer: a box is open inside its own event loop on
     // the window thread. Each box is looked at for five ticks, during which
-    // the worker must stay held, then answered with OK or Yes.
+    // the worker must stay held, then answered with OK, Yes or No.
     std::vector<std::string> seen;
     int ticksOpen = 0;
     QTimer operatorHand;
@@ -78,8 +89,7 @@
         if (ticksOpen < 5) return;
         EXPECT_FALSE(returned) << seen.back();
         ticksOpen = 0;
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+        Dismiss(box, seen.back() == "Change Usb Code ??" ? QMessageBox::Yes : QMessageBox::No);
     });
     operatorHand.start(10);
     const bool done = QTest::qWaitFor([&] { return returned.load(); }, 10000);
@@ -90,8 +100,39 @@
     }
     worker.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Download Completed!!", "Change Usb Code ??"}));
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Download Completed!!", "Change Usb Code ??",
+                                              "Keep Old Usb Code ??"}));
+    EXPECT_TRUE(yesAnswer);
+    EXPECT_FALSE(noAnswer);
+}
+
+TEST_F(UiWindowThreadsTest, AMessageBoxOfTheWindowThreadIsAnsweredInItsOwnEventLoop) {
+    MakeDialog();
+    dialog_->show();
+    WindowPrompt prompt(dialog_.get());
+
+    // Each call below holds the window thread, so the operator's timer runs
+    // only inside the event loop of the open box.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    std::vector<std::string> seen;
+    QTimer operatorHand;
+    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        seen.push_back(box->text().toStdString());
+        EXPECT_EQ(box->parentWidget(), dialog_.get());
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        Dismiss(box, answer);
+    });
+    operatorHand.start(10);
+    prompt.ShowText("Download Completed!!");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(prompt.AskYesNo("Change Usb Code ??"));
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(prompt.AskYesNo("Change Usb Code ??"));
+    operatorHand.stop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Download Completed!!", "Change Usb Code ??",
+                                              "Change Usb Code ??"}));
 }
 
 }  // namespace
